The formatter tests for the bounded forms promise that a write past the buffer shows, but nothing checks the memory outside it, so a stray write passes silently unless a memory checker is running. A missing terminator sends the test itself reading past the end. Make the tests of `QkNVPrintF` fail by themselves in both cases. Also cover cut texts at a run of consecutive sizes, in English and German, a long conversion in buffers smaller than its text, a call without the length out, and `QkComposeStr` with too little room. The formatter itself must not change.

The helper `VB` calls `QkNVPrintF` with a `std::vector<WCHAR>` of exactly the requested size, and its comment says that this makes a write past the buffer show. That is true only when a memory checker watches the heap. In a plain build, a character stored one place behind the vector lands in memory that the test never looks at. The call still returns its status, its text and its length, and the test passes.

Take a size of 4 and the literal text "plain text". A correct formatter stores "pla" and a terminator at index 3. Suppose a faulty one does the same and also stores a zero at index 4. Under the present lines `VB` returns "pla" with the reported length and status, which is what a correct formatter gives. The fault leaves no trace in the result, so no comparison made on the returned record can find it.

The second weakness is in how the text is read back. `FmtU8(buf.data())` builds a string up to the first zero, wherever that is. If the formatter filled all four characters and left out the terminator, the helper would read on behind the vector. What the test then reports depends on whatever lies there. A test for a bounded function should not itself depend on the bound having been kept.

I want one small class, `GuardedBuffer`, that owns both checks. It allocates the requested size with 64 extra characters before it and 64 behind it, fills everything with `#`, and hands out a pointer to the middle part. `GuardIntact` says whether both outer parts still hold only `#`. `Text` searches for the terminator within the size alone, expects to find it there, and converts just the characters before it.

With the same two faults, the new lines give clear answers. The stray zero at index 4 is the first guard character, so `GuardIntact` returns false and the expectation in `VB` fails with the format and the size in its message. The missing terminator makes `qkwcsnlen` return 4 for a size of 4, so the expectation that the length is below the size fails, and nothing behind the buffer is read for the text.

There is a price. A memory checker that used to stop at the first character past the vector now sees that character as part of a larger allocation. The guard comparison takes over that duty for writes of anything other than `#`, and writes beyond the 64 characters still leave the heap block. A read past the size is no longer noticed by such a tool. I accept this because the comparison works in every build, and none of the formats used here produces a `#`. Running each format twice, once in an exact vector and once in a guarded one, would keep both, but it needs a copied `va_list` and makes the helper harder to follow.

Putting the check into `VB` means that every test that goes through it gets the guard without being touched. The old fallback to one character for a size of 0 goes away. `BadArgumentsAndRefusedConversions` is the natural place for that size, with direct calls, and a buffer of size 0 has no place for a terminator that `Text` could find. The comment on `VB` therefore says that the size is at least 1.

A guard is only as useful as the sizes that are tried. Mistakes in bounded formatting usually sit where one piece ends and the next begins, so a single chosen size per format can miss them. I add a test that runs each of its formats through consecutive sizes, from 1 to two more than the length of the whole text. It uses literals, registered token values, `%s`, `%hs`, `%d`, `%u` and the grouped `$d`. For each size the expected text is simply the first `size - 1` characters of the whole.

The status needs care there. `qkformat.h` says that a cut piece gives `QK_E_BUFFERTOOSMALL` or `STRSAFE_E_INSUFFICIENT_BUFFER`, and the present tests expect a cut literal to keep `S_OK`. Which one applies at a given size depends on whether the cut falls in the literal or in the conversion. I therefore let each format name the status that its conversion gives when cut, and accept that one or `S_OK`. For literals and tokens both are `S_OK`, so the check is exact. For numbers I do not pin the status at the size where the text just fits, because that is a detail of the kernel's number functions that still has to be checked.

The prefix rule does not suit everything. A number that the locale formatter cannot fit is probably written ungrouped and then cut, so a shorter buffer can hold a text that is not the start of the longer one. For those conversions I add a second test with one mixed format. It first pins the whole text in both locales through `F`, then checks at each size up to the text's length that the reported length is below the size and equals the text's length, and that the status is one of the three documented ones. Unknown tokens stay out of both tests, since they are probably written whole or not at all.

The work buffer in `LongConversionsAreCutAtTheWorkBuffers` is the other limit. There `$300d` in a buffer of 400 characters gives a length of 259. What the test leaves out is a destination that is itself smaller than that. I add `%300d|` with the sizes 2, 100, 259 and 260. With 260 the result must be 259 spaces and no `|`, because the spaces and the terminator take all the room. With 100 it must be 99 spaces. The status remains `STRSAFE_E_INSUFFICIENT_BUFFER`, since the C library's text is already too long for the work buffer.

The length out is documented as optional, so `BadArgumentsAndRefusedConversions` gets two calls that pass null for it. Formatting 1234567 with `%d` into six characters must still give `QK_E_BUFFERTOOSMALL`, the text "12345" and an untouched guard. A short "abc" in the same buffer must give `S_OK`. This shows that the bound does not lean on the caller asking for the length.

`QkComposeStr` has the same kind of contract, but it promises an empty text and 0 instead of a cut one. The message "b before a" has ten characters, so every size from 1 to 9 is too small by any reading of the size argument. For a size of 9 the expected result is 0, an empty text and an intact guard. I stop at 9 because the question of whether a size counts the terminator does not arise below ten.

Nothing in the formatter changes, and no existing expectation is dropped or loosened. The only new header is `<algorithm>`, for `std::all_of`. The comment at the top of the file should also say that the tests cover the room the bounded form keeps to. What I want pinned down in the end is simple: at these sizes the text is terminated inside the buffer, its length is reported truthfully, and the characters on either side stay as they were.

@@ -1,7 +1,9 @@
 // The $-formatter: C conversions after "%" and "$", tokens, literal numbers, separators, the
-// bounded form's statuses, and the work-buffer limits; in English and German.
+// bounded form's statuses and the room it keeps to, and the work-buffer limits; in English and
+// German.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <string>
@@ -22,12 +24,41 @@
   UINT length;
 };
 
-// The bounded form into a heap buffer of exactly the given size, so that a write past it shows.
+// A buffer of the given size between two guards, which no call may change.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(UINT size) : size_(size), chars_(kGuard + size + kGuard, u'#') {}
+
+  WCHAR* data() { return chars_.data() + kGuard; }
+
+  bool GuardIntact() const {
+    auto untouched = [](WCHAR c) { return c == u'#'; };
+    return std::all_of(chars_.begin(), chars_.begin() + kGuard, untouched) &&
+           std::all_of(chars_.end() - kGuard, chars_.end(), untouched);
+  }
+
+  // The text up to its terminator, which must stand within the size.
+  std::string Text() const {
+    const WCHAR* text = chars_.data() + kGuard;
+    const size_t length = qkwcsnlen(text, size_);
+    EXPECT_LT(length, size_) << "no terminator within the size";
+    return FmtU8(std::u16string(text, length));
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  const size_t size_;
+  std::vector<WCHAR> chars_;
+};
+
+// The bounded form into a guarded buffer of the given size (at least 1), so that a write outside
+// it and a missing terminator show in every build.
 Bounded VB(UINT size, const char16_t* fmt, va_list ap) {
-  std::vector<WCHAR> buf(size ? size : 1, u'#');
+  GuardedBuffer buf(size);
   UINT len = 12345;
   HRESULT hr = QkNVPrintF(buf.data(), size, &len, fmt, ap);
-  return {hr, FmtU8(buf.data()), len};
+  EXPECT_TRUE(buf.GuardIntact()) << FmtU8(fmt) << " wrote outside a buffer of " << size;
+  return {hr, buf.Text(), len};
 }
 
 Bounded B(UINT size, const char16_t* fmt, ...) {
@@ -167,6 +198,29 @@
   EXPECT_EQ(b.text, "abcde");
   EXPECT_EQ(b.hr, S_OK);
   EXPECT_EQ(b.length, 5u);
+}
+
+// Pieces that are cut where the room ends: at each size the text is the start of the whole one,
+// and the status is S_OK or the one that the format's conversion gives when it is cut.
+TEST_P(FormatTest, BoundedTextIsCutAtEachSize) {
+  ASSERT_TRUE(QkPrintF_AddToken(u"AppName", u"Studio"));
+  auto expectCut = [](const std::string& whole, HRESULT cutStatus, auto format) {
+    for (UINT size = 1; size <= whole.size() + 2; ++size) {
+      const Bounded b = format(size);
+      EXPECT_EQ(b.text, whole.substr(0, size - 1)) << "size " << size;
+      EXPECT_EQ(b.length, (UINT)b.text.size()) << whole << ", size " << size;
+      EXPECT_TRUE(b.hr == S_OK || b.hr == cutStatus) << whole << ", size " << size << ", status " << b.hr;
+    }
+  };
+  expectCut("plain text", S_OK, [](UINT size) { return B(size, u"plain text"); });
+  expectCut("[Studio]", S_OK, [](UINT size) { return B(size, u"[$(AppName)]"); });
+  expectCut("at hr:mn:sc.fr", S_OK, [](UINT size) { return B(size, u"at $(SMPTE.Label.NonDrop)"); });
+  expectCut("<wide>", STRSAFE_E_INSUFFICIENT_BUFFER, [](UINT size) { return B(size, u"<%s>", u"wide"); });
+  expectCut("<narrow>", STRSAFE_E_INSUFFICIENT_BUFFER, [](UINT size) { return B(size, u"<%hs>", "narrow"); });
+  expectCut("n=1234567", QK_E_BUFFERTOOSMALL, [](UINT size) { return B(size, u"n=%d", 1234567); });
+  expectCut("n=98765", QK_E_BUFFERTOOSMALL, [](UINT size) { return B(size, u"n=%u", 98765u); });
+  expectCut(L("n=1,234,567", "n=1.234.567"), QK_E_BUFFERTOOSMALL,
+            [](UINT size) { return B(size, u"n=$d", 1234567); });
 }
 
 TEST_P(FormatTest, BoundedPiecesThatDoNotFit) {
@@ -208,6 +262,22 @@
   }
 }
 
+// A number that the locale formatter cannot fit may be written in another form, so a short text
+// need not be the start of the whole one; the room, the length and the statuses hold at each size.
+TEST_P(FormatTest, BoundedMixedConversionsKeepToTheRoom) {
+  const char16_t* fmt = u"%c%08X|$5d|$.2f|$.2z|$(1234567)|%hs";
+  const std::string whole = F(fmt, u'W', 0xBEEFu, 1234567, 1234.5, 1234, "narrow");
+  EXPECT_EQ(whole, L("W0000BEEF|1,234,567|1,234.50|12.34|1,234,567|narrow",
+                     "W0000BEEF|1.234.567|1.234,50|12,34|1.234.567|narrow"));
+  for (UINT size = 1; size <= whole.size(); ++size) {
+    const Bounded b = B(size, fmt, u'W', 0xBEEFu, 1234567, 1234.5, 1234, "narrow");
+    EXPECT_LT(b.length, size);
+    EXPECT_EQ(b.length, (UINT)b.text.size()) << "size " << size;
+    EXPECT_TRUE(b.hr == S_OK || b.hr == QK_E_BUFFERTOOSMALL || b.hr == STRSAFE_E_INSUFFICIENT_BUFFER)
+        << "size " << size << ", status " << b.hr;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EnglishAndGerman, FormatTest, ::testing::Values(1033u, 1031u),
                          [](const auto& info) { return info.param == 1033u ? "English" : "German"; });
 
@@ -236,6 +306,13 @@
   b = B(400, u"$300d", 5);
   EXPECT_EQ(b.hr, STRSAFE_E_INSUFFICIENT_BUFFER);
   EXPECT_EQ(b.length, 259u);
+  // A smaller destination cuts the work buffer's text again; the library's status stays.
+  for (UINT size : {2u, 100u, 259u, 260u}) {
+    b = B(size, u"%300d|", 5);
+    EXPECT_EQ(b.text, std::string(size - 1, ' ')) << "size " << size;
+    EXPECT_EQ(b.hr, STRSAFE_E_INSUFFICIENT_BUFFER) << "size " << size;
+    EXPECT_EQ(b.length, size - 1);
+  }
 }
 
 TEST_F(FormatLimits, LongLiteralNumbersAndNamesStayAsTheyStand) {
@@ -279,6 +356,13 @@
   // A text conversion whose first conversion takes another class of argument reads none.
   EXPECT_EQ(QkPrintF(buf, u"%S.%d", 5), 8);
   EXPECT_EQ(FmtU8(buf), "(null).0");
+  // The length out is optional; the size holds without it.
+  GuardedBuffer noLength(6);
+  EXPECT_EQ(QkCchPrintF(noLength.data(), 6, nullptr, u"%d", 1234567), QK_E_BUFFERTOOSMALL);
+  EXPECT_EQ(noLength.Text(), "12345");
+  EXPECT_EQ(QkCchPrintF(noLength.data(), 6, nullptr, u"abc"), S_OK);
+  EXPECT_EQ(noLength.Text(), "abc");
+  EXPECT_TRUE(noLength.GuardIntact());
 }
 
 TEST(FormatTokens, AddReplaceDeleteWithoutCase) {
@@ -337,6 +421,13 @@
   EXPECT_EQ(FmtU8(buf), "$d $(AppName) 42");
   EXPECT_EQ(QkComposeStr(buf, 4, u"%1", u"too long"), 0);
   EXPECT_EQ(buf[0], 0);
+  // A size below the message's ten characters leaves no part of it, in the buffer or outside.
+  for (UINT size = 1; size < 10; ++size) {
+    GuardedBuffer tooShort(size);
+    EXPECT_EQ(QkComposeStr(tooShort.data(), size, u"%2 before %1", u"a", u"b"), 0) << "size " << size;
+    EXPECT_EQ(tooShort.Text(), "") << "size " << size;
+    EXPECT_TRUE(tooShort.GuardIntact()) << "size " << size;
+  }
   EXPECT_EQ(QkComposeStr(buf, 32, nullptr), 0);
   EXPECT_EQ(buf[0], 0);
 }
